The buffer-filled handler sees every buffer before it goes to the output, so it is the first to know when playing or rendering should not go on. Today it cannot act on that, because the player still tries to queue the buffer after the handler has called Stop. Let the handler stop the player from inside its call. The buffer in hand should not be queued, and the handler should get no further buffers from that read. Start and RunToEnd should then return false with WaveOutputError::None, and RunToEnd should report no progress for the stopped block.

FillBuffers reads a block, hands it to onBufferFilled_ in pieces of at most WaveBufferBytes, and then passes buffer_ to output_->QueueBlock. Nothing between the handler's call and QueueBlock looks at output_ again. Stop closes the output and leaves output_ empty, so a handler that calls Stop makes the next step a call through an empty pointer. The handler can change samples, but it has no way to say that the sound should end here.

Part of the player already expects output_ to disappear during a fill. The loop in Service tests output_ before it asks for Room, and RunToEnd returns false when output_ is empty after its loop. The loop in Start has no such test and goes straight to output_->Room(). So the convention that an empty output_ means stopped already exists, and I only have to carry it through FillBuffers and Start.

The main choice is what FillBuffers returns after such a stop. Returning false looks natural, but Service treats false as a failing output and calls Fail, so the owner would be told of a failure that never happened. I therefore return true and let the callers recognise the stop by the empty output_. A third result value would be more explicit, but it would change the declaration of FillBuffers for something that output_ already tells. Service then needs no new code, only a comment saying that this way out of the loop is intended and is not reported through onFailed_.

Start needs more care, because returning true would tell the caller that something plays. It has to return false, and the caller's failure object must not mislead. wave_playback.cpp passes its member failure_ to Start, so that object may still hold the error of an earlier attempt. I reset it, so that the error reads None. RunToEnd does the same, but only directly after a fill. If it is called with no output at all, the loop never runs and failure stays as the caller left it, which matters to a caller that still holds the error from a failed Start.

Take Start on a long stereo file at 44100 Hz, read from frame 0, with a handler that stops at its second buffer. The handler is called at frames 2205 and 4410. Under the present lines the second call is followed by QueueBlock on the empty output_. Under the new lines FillBuffers returns true, the loop condition sees the empty output_, and Start returns false with WaveOutputError::None. handedFrames_ stands at 4410, which is 100 ms.

A block of several buffers shows the other half. Say RunToEnd wants three buffers, reads 20000 bytes of stereo from frame 0, and the handler stops at the first piece. At present the handler is still called for frames 4410 and 5000 before QueueBlock is reached. With the new lines the loop breaks after frame 2205, nothing of the block is queued, progress is not called, and RunToEnd returns false.

In that case handedFrames_ still takes over file_.PositionFrames(), which is 5000 and not 2205. I keep this on purpose. The file has been read that far, and a later Start continues from there, so a smaller number would make the position disagree with the sound. Leaving before atEnd_ is set also does no harm, because without an output there is nothing to finish. I do not try to support a handler that starts a new output from inside its own call, since the buffer in hand belongs to the old one.

Tests should stop from the handler in all three ways of filling: during Start, during a refill by Service, and during RunToEnd with an output whose BlockBuffers is above one. They should check that Playing is false, that the output gets no QueueBlock or Finish after the stop, and that onFailed_ stays silent. For Start and RunToEnd they should pass in a failure that already holds an error and expect None afterwards. A render to a file should leave no target behind, since the file output removes what was not finished.

@@ -3,6 +3,10 @@
  * reports room, and RunToEnd drives it in a loop; all three go through FillBuffers, which reads,
  * lets the handler change the samples and then queues them. atEnd_ records that reading is over
  * and finished_ that the output was told so, which keeps Finish to one call per output.
+ *
+ * The handler may also call Stop. output_ is empty from then on, which is how FillBuffers and its
+ * callers notice: the buffer in hand is not queued, Finish is not called, and none of it counts as
+ * a failure.
  */
 #include "playback/wave_player.h"
 
@@ -91,7 +95,7 @@
   startFrames_ = handedFrames_;
   filling_ = true;
   // All ten buffers now, however little the device takes at once.
-  for (std::size_t n = 0; n < WaveBufferCount && !atEnd_ && output_->Room() > 0; ++n) {
+  for (std::size_t n = 0; n < WaveBufferCount && !atEnd_ && output_ && output_->Room() > 0; ++n) {
     if (!FillOne(failure)) {
       filling_ = false;
       Stop();
@@ -99,6 +103,12 @@
     }
   }
   filling_ = false;
+  // The handler stopped the player during the first fill. False, because nothing plays; the failure
+  // is cleared, because the caller's object may still hold the error of an earlier start.
+  if (!output_) {
+    failure = {};
+    return false;
+  }
   // A file shorter than ten buffers is already read to its end here.
   if (atEnd_ && !finished_) {
     output_->Finish();
@@ -123,6 +133,8 @@
   WaveOutputFailure failure;
   // At most ten at a time, so that an output that never waits (a file)
   // does not hold the main thread; it asks again through its callback.
+  // A handler that stops the player empties output_ and so ends the loop;
+  // that is no failure, and onFailed_ does not hear of it.
   for (std::size_t n = 0; n < WaveBufferCount && !atEnd_ && output_ && output_->Room() > 0; ++n) {
     if (!FillOne(failure)) {
       filling_ = false;
@@ -160,6 +172,12 @@
       filling_ = false;
       Stop();
       return false;
+    }
+    // Stopped by the handler: the block was not queued, so there is no progress to report. Cleared
+    // only here; a call without any output leaves the caller's failure as it is.
+    if (!output_) {
+      failure = {};
+      break;
     }
     if (progress) progress(PositionMs());
   }
@@ -196,8 +214,14 @@
     // 8820 and 2360 bytes, and the handler sees frames 2205, 4410 and 5000.
     handedFrames_ = from + static_cast<std::int64_t>((off + piece) / frameBytes);
     if (onBufferFilled_) onBufferFilled_(block.subspan(off, WaveBufferBytes), piece);
-  }
+    // The handler stopped the player: the rest of the block is of no use to it.
+    if (!output_) break;
+  }
+  // Also after a stop within the block: the file was read this far, and the next Start goes on from
+  // here.
   handedFrames_ = file_.PositionFrames();
+  // True, since false would have Service report a failing output; the callers look at output_.
+  if (!output_) return true;
   // The output may take buffer_ over and leave another vector in its place.
   if (!output_->QueueBlock(buffer_, filled, failure)) return false;
   // A short read ends the file at once; a file that fills its last buffer exactly needs one more
